The print preparation tests only ever use a report with a single sheet. If the split carried row heights, page breaks or the fit to the page from one sheet into the next, they would still pass. Please cover a report of several differing sheets, split into a file a sheet, kept together in one file, and limited to one named sheet. Each sheet must show its own rows, page breaks and fit. The existing fit test should also confirm that the sheet really uses the page layout being checked. All existing checks must stay.

The two tests that hand a report to `FlatSheets` both load a workbook with one worksheet, called "Лист". One of them checks row heights and page breaks, the other checks the fit to the page. Both are sound for what they look at, but a single sheet cannot show whether the split starts afresh when it moves on to the next table.

That matters because the split does hold state for each sheet. `FlatSheets` keeps the report row it has reached, the list of rows that start a page and the number of the next row. It also keeps a list of the sheets that have been given pages. If any of these survived from one table into the next, the later sheet would print with wrong heights or with page breaks that belong to another sheet. I have no sign that this happens now. The gap is that no check would notice it.

The helpers are part of the reason the case is missing. `rowRuns` takes a whole `QDomDocument` and lists every row in it, so for a file with several tables it returns one flat list that does not say where one sheet ends. `layoutProperties` looks a layout up by a name the caller already knows, such as "vtLayout1", and says nothing about which sheet uses that layout.

I therefore let `rowRuns` and `attributesOf` work on a single element and keep a `QDomDocument` overload of each that passes on the document element. The calls that give a document read the same elements as before. The lookup loop that `rowProperties` and `layoutProperties` each carry becomes one `namedElement`, which can also find a table or a master page by name.

For the fit I would rather follow the links a spreadsheet program follows than guess numbered names for the second and third sheets. `sheetPage` goes from the table to its style, from the style to the master page it names, and from there to the page layout. If a link is broken, the lookup ends in a null element and the test fails on that. The test then does not depend on how the split numbers its styles when only the second sheet is kept. The attribute that ties a table style to its master page is `style:master-page-name`, which is how OpenDocument expresses it.

The new report has three sheets, chosen so that a mix-up shows. "Первый" has rows of 30 and 45 points, a break after its first row and no page options. "Второй" has a row of 60 points, one without a height and one of 30, breaks after rows 2 and 5, and a fit of two pages by three. "Третий" has a single row of 45 points, no breaks and no options.

The third sheet is the sharpest of them. It comes after the sheet with the most settings and has eight rows in the flat document, as the second does. If the second sheet's breaks stayed behind, they would fall inside the third and split its run. The expected result is one row with its height, then `ro1×7`, on a page one wide with a height of 0. In the same way, a fit left over from the second sheet would read 2 and 3 there.

For "Второй", the eight flat rows are one row with text and a run of seven. The first two get their heights, and the third gets its height and a page start. Rows four and five stay together as `ro1×2`, the sixth becomes `ro1-page×1` because the break with Row 5 counts five rows above it, and the last two are `ro1×2`. These add up to eight, so a row lost in the splitting would show as well.

With all three sheets in one file, the present `rowRuns` would return eleven entries in a row: three from the first sheet, six from the second and two from the third. With the element version, the third sheet's table alone gives its two entries, and they are compared with what that sheet should have. A failure then concerns one named sheet.

The same report goes through four data rows: a file for each sheet, every sheet in one file, the second sheet alone and the third alone. The program uses all of these forms, since printing takes one file a sheet, a window shows the sheets together, and a named worksheet limits either. The named cases are useful in their own right, because there the kept sheet comes after tables that were passed over. They also expect a file name without a number.

The sheets share heights on purpose. A row of 45 points appears in the first and the third sheet, so both need the same derived style. I check that no `style:style` name occurs twice in a file, that every style a row uses is declared in that file, and that a style sets a page break exactly when its name ends in "-page". For the last check I compare with "page" only, so a style that wrote "auto" would not count as a break.

The expected heights still come from the report itself, as they do now, so the test does not fix the painter's rounding or the height it gives a row without one. That loop moves into `reportHeights`, which selects the sheet first. If the painter gives 30 points as 40 pixels, the first sheet is expected to open with `ro1-40px×1`. I also check that the first rows of the first two sheets differ in height, because a mix-up between equal heights would prove nothing.

In the existing fit test, the check today is that a layout named "vtLayout1" exists and carries the right scale. A table whose style led to another page would pass it. For the case with two pages wide and three high, the scale attributes would read 2 and 3 either way. I keep the lookup by name and add that `sheetPage` for "Лист" arrives at that same element, so the scales compared below are the ones the sheet prints with.

The report XML for row breaks and page options, and the repeated empty row, are needed in more than one test now, so `pageBreaks`, `worksheetOptions` and `flatRun` build them. The old tests pass the same content through them: breaks at 1 and 4, a run of six, and no `WorksheetOptions` element at all when there are no options. The remark on `m_dir` speaks of the fit test's data rows alone, and it has to cover the new data rows too.

@@ -61,6 +61,37 @@
         .arg(attributes, paragraph);
 }
 
+// A run of empty rows in the style ro1, written as one repeated row.
+QString flatRun(int count)
+{
+    return flatRow(QString(),
+                   QStringLiteral("table:style-name=\"ro1\" table:number-rows-repeated=\"%1\"")
+                       .arg(count));
+}
+
+// The page breaks of a report's sheet, which follow its Table. Each number counts the rows above
+// the break.
+QString pageBreaks(const QList<int> &rows)
+{
+    QString breaks;
+    for (int rowsAbove : rows)
+        breaks += QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(rowsAbove);
+    return QStringLiteral("<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+                          "<RowBreaks>%1</RowBreaks></PageBreaks>")
+        .arg(breaks);
+}
+
+// The page options of a report's sheet, which follow its Table. With no options the whole
+// WorksheetOptions element is left out, not written empty.
+QString worksheetOptions(const QString &options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">%1"
+                          "</WorksheetOptions>")
+        .arg(options);
+}
+
 // Namespace processing is off, so elements and attributes are found by their prefixed names, such
 // as table:name. A file that can't be opened gives an empty document, in which the lookups below
 // find nothing.
@@ -75,13 +106,19 @@
 
 // One value per element in document order. An element without the attribute still adds an empty
 // string, so positions in the list match the elements.
-QStringList attributesOf(const QDomDocument &flat, const QString &tag, const QString &attribute)
+QStringList attributesOf(const QDomElement &scope, const QString &tag, const QString &attribute)
 {
     QStringList values;
-    const QDomNodeList elements = flat.elementsByTagName(tag);
+    const QDomNodeList elements = scope.elementsByTagName(tag);
     for (int i = 0; i < elements.size(); ++i)
         values << elements.item(i).toElement().attribute(attribute);
     return values;
+}
+
+// The same over the whole document.
+QStringList attributesOf(const QDomDocument &flat, const QString &tag, const QString &attribute)
+{
+    return attributesOf(flat.documentElement(), tag, attribute);
 }
 
 // text() skips the line-break element: a paragraph "одна<text:line-break/>две" left unsplit would
@@ -96,12 +133,12 @@
 }
 
 // A row style and the run of rows it spans, as "style×count".
-QStringList rowRuns(const QDomDocument &flat)
+QStringList rowRuns(const QDomElement &scope)
 {
     // A row without a repeat count stands for one row, so both ways of writing a single row read
     // as "ro1×1".
     QStringList runs;
-    const QDomNodeList rows = flat.elementsByTagName(QStringLiteral("table:table-row"));
+    const QDomNodeList rows = scope.elementsByTagName(QStringLiteral("table:table-row"));
     for (int i = 0; i < rows.size(); ++i) {
         const QDomElement row = rows.item(i).toElement();
         runs << QStringLiteral("%1×%2").arg(
@@ -111,31 +148,72 @@
     return runs;
 }
 
+// The same over the whole document, the rows of all its sheets in one list.
+QStringList rowRuns(const QDomDocument &flat)
+{
+    return rowRuns(flat.documentElement());
+}
+
+// The first element of the tag whose nameAttribute holds name; null without one.
+QDomElement namedElement(const QDomDocument &flat, const QString &tag,
+                         const QString &nameAttribute, const QString &name)
+{
+    const QDomNodeList elements = flat.elementsByTagName(tag);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement element = elements.item(i).toElement();
+        if (element.attribute(nameAttribute) == name)
+            return element;
+    }
+    return QDomElement();
+}
+
 // The automatic row style of that name: its row properties.
 QDomElement rowProperties(const QDomDocument &flat, const QString &name)
 {
     // Gives a null element if the style is missing or has no row properties; its attributes then
     // read as empty, so a comparison with a real value fails.
-    const QDomNodeList styles = flat.elementsByTagName(QStringLiteral("style:style"));
-    for (int i = 0; i < styles.size(); ++i) {
-        const QDomElement style = styles.item(i).toElement();
-        if (style.attribute(QStringLiteral("style:name")) == name)
-            return style.firstChildElement(QStringLiteral("style:table-row-properties"));
-    }
-    return QDomElement();
+    return namedElement(flat, QStringLiteral("style:style"), QStringLiteral("style:name"), name)
+        .firstChildElement(QStringLiteral("style:table-row-properties"));
 }
 
 // The page layout of that name: its page properties.
 QDomElement layoutProperties(const QDomDocument &flat, const QString &name)
 {
     // flatDocument() writes no page layout, so a layout found here comes from the split.
-    const QDomNodeList layouts = flat.elementsByTagName(QStringLiteral("style:page-layout"));
-    for (int i = 0; i < layouts.size(); ++i) {
-        const QDomElement layout = layouts.item(i).toElement();
-        if (layout.attribute(QStringLiteral("style:name")) == name)
-            return layout.firstChildElement(QStringLiteral("style:page-layout-properties"));
-    }
-    return QDomElement();
+    return namedElement(flat, QStringLiteral("style:page-layout"), QStringLiteral("style:name"),
+                        name)
+        .firstChildElement(QStringLiteral("style:page-layout-properties"));
+}
+
+// The table of the sheet of that name.
+QDomElement sheetTable(const QDomDocument &flat, const QString &sheet)
+{
+    return namedElement(flat, QStringLiteral("table:table"), QStringLiteral("table:name"), sheet);
+}
+
+// The page properties a sheet is printed with, found as a spreadsheet program finds them: the
+// table names its style, the style a master page, and the master page its layout. Null when one
+// of these is missing.
+QDomElement sheetPage(const QDomDocument &flat, const QString &sheet)
+{
+    const QDomElement style = namedElement(
+        flat, QStringLiteral("style:style"), QStringLiteral("style:name"),
+        sheetTable(flat, sheet).attribute(QStringLiteral("table:style-name")));
+    const QDomElement master = namedElement(
+        flat, QStringLiteral("style:master-page"), QStringLiteral("style:name"),
+        style.attribute(QStringLiteral("style:master-page-name")));
+    return layoutProperties(flat, master.attribute(QStringLiteral("style:page-layout-name")));
+}
+
+// The heights in pixels the painter gives the rows of a report's sheet, which is left selected.
+QList<int> reportHeights(XmlReport &report, const QString &sheet)
+{
+    report.selectWorksheet(sheet);
+    QList<int> pixels;
+    for (QDomElement source = report.table.firstChildElement(QStringLiteral("Row"));
+         !source.isNull(); source = source.nextSiblingElement(QStringLiteral("Row")))
+        pixels << report.rowHeight(source, false);
+    return pixels;
 }
 
 } // namespace
@@ -150,13 +228,15 @@
     void eachSheetInAFileOfItsOwn();
     void namedSheetOnly();
     void reportRowsAndPages();
+    void eachReportSheetHasItsOwnPages_data();
+    void eachReportSheetHasItsOwnPages();
     void aSheetPrintsToItsFit_data();
     void aSheetPrintsToItsFit();
     void largeWorkbookTakesLittleMemory();
 
 private:
     // Shared by all the tests and removed with its contents along with the test object. Each test
-    // uses file names of its own; the data rows of the fit test write over the same ones.
+    // uses file names of its own; the data rows of one test write over the same ones.
     QTemporaryDir m_dir;
 };
 
@@ -243,10 +323,7 @@
 {
     // A break's Row counts the rows above it. Row 1 therefore starts a page at the second row, and
     // Row 4 at the fifth, which is past the report's three rows.
-    const QString breaks = QStringLiteral(
-        "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>"
-        "<RowBreak><Row>1</Row></RowBreak><RowBreak><Row>4</Row></RowBreak></RowBreaks>"
-        "</PageBreaks>");
+    const QString breaks = pageBreaks({ 1, 4 });
     XmlReport report;
     QVERIFY(load(
         report,
@@ -255,13 +332,9 @@
                                + row({ QStringLiteral("2") })
                                + row({ QStringLiteral("3") }, QStringLiteral("ss:Height=\"45\"")),
                            QString(), breaks))));
-    report.selectWorksheet(QStringLiteral("Лист"));
     // The expected heights are asked of the report itself, so the test follows the painter's
     // rounding and the height it gives the second row, which sets none.
-    QList<int> pixels;
-    for (QDomElement source = report.table.firstChildElement(QStringLiteral("Row"));
-         !source.isNull(); source = source.nextSiblingElement(QStringLiteral("Row")))
-        pixels << report.rowHeight(source, false);
+    const QList<int> pixels = reportHeights(report, QStringLiteral("Лист"));
     QCOMPARE(pixels.size(), 3);
     const QString flat = m_dir.filePath(QStringLiteral("report.fods"));
     // Seven rows against the report's three: one with text, then a single run of six. The split
@@ -270,9 +343,7 @@
                       flatDocument(flatTable(
                           QStringLiteral("Лист"),
                           flatRow(QStringLiteral("1"))
-                              + flatRow(QString(),
-                                        QStringLiteral("table:style-name=\"ro1\" "
-                                                       "table:number-rows-repeated=\"6\""))))));
+                              + flatRun(6)))));
     FlatSheets sheets(&report, QString());
 
     QVERIFY(sheets.split(flat, m_dir.path(), QStringLiteral("Отчёт")));
@@ -316,6 +387,126 @@
              QStringList({ "", "vtLayout1" }));
 }
 
+void TestFlatSheets::eachReportSheetHasItsOwnPages_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<bool>("oneFile");
+    QTest::addColumn<QStringList>("fileNames");
+    // One entry a file: the names of the sheets it holds, joined by "|".
+    QTest::addColumn<QStringList>("sheetsInFiles");
+    QTest::newRow("a file a sheet")
+        << QString() << false
+        << QStringList({ "Разделы-1.fods", "Разделы-2.fods", "Разделы-3.fods" })
+        << QStringList({ "Первый", "Второй", "Третий" });
+    QTest::newRow("every sheet in one file")
+        << QString() << true << QStringList { QStringLiteral("Разделы.fods") }
+        << QStringList { QStringLiteral("Первый|Второй|Третий") };
+    // The sheets before the named one are passed over and must leave nothing behind.
+    QTest::newRow("the second sheet alone")
+        << QStringLiteral("Второй") << false << QStringList { QStringLiteral("Разделы.fods") }
+        << QStringList { QStringLiteral("Второй") };
+    QTest::newRow("the third sheet alone")
+        << QStringLiteral("Третий") << false << QStringList { QStringLiteral("Разделы.fods") }
+        << QStringList { QStringLiteral("Третий") };
+}
+
+// A report of several sheets: each is printed with the row heights, the page breaks and the fit
+// of its own sheet in the report, whichever sheets are kept and however they are put into files.
+void TestFlatSheets::eachReportSheetHasItsOwnPages()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(bool, oneFile);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, sheetsInFiles);
+    const QString first = QStringLiteral("Первый");
+    const QString second = QStringLiteral("Второй");
+    const QString third = QStringLiteral("Третий");
+    // The third sheet has neither breaks nor options, so anything kept from the second shows in
+    // it. Its row is as high as the first sheet's second one: the two share a height style.
+    const QString fit = worksheetOptions(QStringLiteral(
+        "<PageSetup><Layout x:Orientation=\"Landscape\"/></PageSetup><FitToPage/>"
+        "<Print><FitWidth>2</FitWidth><FitHeight>3</FitHeight></Print>"));
+    const QString firstRows = row({ QStringLiteral("1") }, QStringLiteral("ss:Height=\"30\""))
+        + row({ QStringLiteral("2") }, QStringLiteral("ss:Height=\"45\""));
+    const QString secondRows = row({ QStringLiteral("1") }, QStringLiteral("ss:Height=\"60\""))
+        + row({ QStringLiteral("2") })
+        + row({ QStringLiteral("3") }, QStringLiteral("ss:Height=\"30\""));
+    const QString thirdRows = row({ QStringLiteral("1") }, QStringLiteral("ss:Height=\"45\""));
+    XmlReport report;
+    QVERIFY(load(report,
+                 workbook(worksheet(first, firstRows, QString(), pageBreaks({ 1 }))
+                          + worksheet(second, secondRows, QString(), fit + pageBreaks({ 2, 5 }))
+                          + worksheet(third, thirdRows))));
+    const QList<int> firstPixels = reportHeights(report, first);
+    const QList<int> secondPixels = reportHeights(report, second);
+    const QList<int> thirdPixels = reportHeights(report, third);
+    QCOMPARE(firstPixels.size(), 2);
+    QCOMPARE(secondPixels.size(), 3);
+    QCOMPARE(thirdPixels.size(), 1);
+    // Equal heights would hide one sheet's rows taken for another's.
+    QVERIFY(firstPixels.at(0) != secondPixels.at(0));
+    const auto high = [](int pixels) { return QStringLiteral("ro1-%1px").arg(pixels); };
+    // The rows of each sheet add up to those of its flat table below: 5, 8 and 8.
+    QHash<QString, QStringList> runs;
+    runs.insert(first,
+                QStringList({ high(firstPixels.at(0)) + "×1",
+                              high(firstPixels.at(1)) + "-page×1", "ro1×3" }));
+    runs.insert(second,
+                QStringList({ high(secondPixels.at(0)) + "×1", high(secondPixels.at(1)) + "×1",
+                              high(secondPixels.at(2)) + "-page×1", "ro1×2", "ro1-page×1",
+                              "ro1×2" }));
+    runs.insert(third, QStringList({ high(thirdPixels.at(0)) + "×1", "ro1×7" }));
+    // Pages across and down.
+    QHash<QString, QStringList> fits;
+    fits.insert(first, QStringList({ "1", "0" }));
+    fits.insert(second, QStringList({ "2", "3" }));
+    fits.insert(third, QStringList({ "1", "0" }));
+    const QString text = flatRow(QStringLiteral("1"));
+    const QString flat = m_dir.filePath(QStringLiteral("sheets.fods"));
+    QVERIFY(writeUtf8(flat,
+                      flatDocument(flatTable(first, text + flatRun(4))
+                                   + flatTable(second, text + flatRun(7))
+                                   + flatTable(third, text + flatRun(7)))));
+    FlatSheets sheets(&report, sheetName);
+    sheets.oneFile = oneFile;
+
+    QVERIFY(sheets.split(flat, m_dir.path(), QStringLiteral("Разделы")));
+
+    QStringList paths;
+    for (const QString &fileName : qAsConst(fileNames))
+        paths << m_dir.filePath(fileName);
+    QCOMPARE(sheets.files, paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QDomDocument printed = readFlat(paths.at(i));
+        const QStringList names = sheetsInFiles.at(i).split(QLatin1Char('|'));
+        QCOMPARE(attributesOf(printed, QStringLiteral("table:table"), QStringLiteral("table:name")),
+                 names);
+        // A style that several sheets need is declared once.
+        QStringList declared
+            = attributesOf(printed, QStringLiteral("style:style"), QStringLiteral("style:name"));
+        QCOMPARE(declared.removeDuplicates(), 0);
+        for (const QString &name : names) {
+            const QDomElement table = sheetTable(printed, name);
+            QCOMPARE(rowRuns(table), runs.value(name));
+            // Each file is opened on its own, so it has to declare every style its rows use.
+            const QStringList used = attributesOf(table, QStringLiteral("table:table-row"),
+                                                  QStringLiteral("table:style-name"));
+            for (const QString &style : used) {
+                const QDomElement properties = rowProperties(printed, style);
+                QVERIFY2(!properties.isNull(), qPrintable(style));
+                QCOMPARE(properties.attribute(QStringLiteral("fo:break-before"))
+                             == QLatin1String("page"),
+                         style.endsWith(QLatin1String("-page")));
+            }
+            const QDomElement page = sheetPage(printed, name);
+            QVERIFY2(!page.isNull(), qPrintable(name));
+            QCOMPARE(QStringList({ page.attribute(QStringLiteral("style:scale-to-X")),
+                                   page.attribute(QStringLiteral("style:scale-to-Y")) }),
+                     fits.value(name));
+        }
+    }
+}
+
 void TestFlatSheets::aSheetPrintsToItsFit_data()
 {
     QTest::addColumn<QString>("options");
@@ -350,12 +541,7 @@
     QFETCH(QString, options);
     QFETCH(QString, pagesWide);
     QFETCH(QString, pagesHigh);
-    // With no options the whole WorksheetOptions element is left out, not written empty.
-    const QString after = options.isEmpty()
-        ? QString()
-        : QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">%1"
-                         "</WorksheetOptions>")
-              .arg(options);
+    const QString after = worksheetOptions(options);
     XmlReport report;
     QVERIFY(load(report,
                  workbook(worksheet(QStringLiteral("Лист"), row({ QStringLiteral("1") }), QString(),
@@ -369,9 +555,11 @@
 
     // value(0) gives an empty path if the list is empty, so the document comes out empty and the
     // null check below fails instead of the test crashing.
-    const QDomElement page
-        = layoutProperties(readFlat(sheets.files.value(0)), QStringLiteral("vtLayout1"));
+    const QDomDocument printed = readFlat(sheets.files.value(0));
+    const QDomElement page = layoutProperties(printed, QStringLiteral("vtLayout1"));
     QVERIFY(!page.isNull());
+    // The layout counts only if the sheet is printed with it.
+    QVERIFY(sheetPage(printed, QStringLiteral("Лист")) == page);
     // The fit is read from the page layout, since in the flat form the scaling belongs to the page
     // and not to the sheet.
     QCOMPARE(page.attribute(QStringLiteral("style:scale-to-X")), pagesWide);
